When the bus or the service is absent, some things that go wrong in the QML session leave no trace. A request that fails because the service is gone simply does nothing, and a failed attempt to keep the process alive past the end of the bus is discarded with its reason. Developers should be able to turn on diagnostics for both, while default output and the `failed` signal stay as they are.

Two paths in the session throw away an error that it already holds. `SurviveTheBus` passes `nullptr` as the error argument of `g_bus_get_finish`, so when no connection comes back, the callback returns and the reason is gone. `Report` returns at once when `MeansNoService(error)` is true, and neither the name of the request nor the error is recorded. Someone who presses play on a head unit and sees nothing happen cannot tell a dropped request from one that was never made.

Keeping these errors out of `failed` is deliberate: the header promises that failures due to an absent service are not reported there and refers to `phase` instead. Emitting the signal would therefore break QML code that shows a message on each `failed`. A plain `qWarning` would also be wrong, because both situations are normal while a head unit starts or its service restarts. I prefer a logging category whose threshold is `QtInfoMsg`: its debug messages stay off until a logging rule such as `ipod.session.debug=true` enables them. Both messages belong to the same question, so one category is enough.

Take `Report` with `what` equal to "play" and an error of kind `ServiceLost` with the reason "the service exited", while the phase is lost. Today the function returns and prints nothing. With the category enabled it writes "play dropped in phase lost: ServiceLost: the service exited", and then returns without emitting `failed`. The phase is worth including because dropped errors also cover cancelled requests, and those can occur while the service is ready. For the bus, suppose GLib answers "Could not connect". Today that text is lost; afterwards the debug message ends with it.

In the bus callback, the `GError` now belongs to us, so it has to be freed on the failing path. GLib sets it whenever `g_bus_get_finish` returns null, so reading `error->message` there is safe, and on success it stays null and needs no cleanup. The order of the successful path does not change: exit-on-close is switched off, then the extra reference is dropped. In `Report`, `qCDebug` evaluates its arguments only when the category is enabled, so the strings cost nothing in normal operation. The comment above `MeansNoService` says that `Report` drops these kinds, so it has to mention the log as well.

A test should enable the category, install a message handler and call `Report` with an error that means the service is absent. It should find one message with the request, the phase and the error's text, and no `failed` signal. A second case without the rule should see no message. An error such as `Refused` should probably still emit `failed` and write nothing to this category. The bus callback is harder to reach in a test, because it needs a process without a session bus, so I would check that path by hand.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlEngine>
 
@@ -32,6 +33,10 @@
     return given;
 }
 
+// Diagnostics for what is normal while the bus or the service is absent. Debug messages are off by
+// default; the logging rule "ipod.session.debug=true" enables them.
+Q_LOGGING_CATEGORY(SessionLog, "ipod.session", QtInfoMsg)
+
 // By default, GLib terminates the process when the bus disappears. The kit reports it and waits for another bus.
 void SurviveTheBus()
 {
@@ -39,15 +44,22 @@
     // for the same connection the kit uses and then drops only the extra reference taken here.
     const auto keep = [](GObject*, GAsyncResult* result, gpointer)
     {
-        GDBusConnection* const bus = g_bus_get_finish(result, nullptr);
-        if (bus == nullptr) return;
+        GError* error = nullptr;
+        GDBusConnection* const bus = g_bus_get_finish(result, &error);
+        if (bus == nullptr)
+        {
+            qCDebug(SessionLog, "could not switch off exit-on-close for the session bus: %s", error->message);
+            g_error_free(error);
+            return;
+        }
         g_dbus_connection_set_exit_on_close(bus, FALSE);
         g_object_unref(bus);
     };
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, keep, nullptr);
 }
 
-// These kinds are not reported through the failed signal; Report drops them.
+// These kinds, which include a cancelled request, are not reported through the failed signal;
+// Report only writes them to SessionLog.
 bool MeansNoService(const ipodkit::Error& error)
 {
     using ipodkit::ErrorKind;
@@ -175,7 +187,14 @@
 
 void Session::Report(const QString& what, const ipodkit::Error& error)
 {
-    if (MeansNoService(error)) return;
+    if (MeansNoService(error))
+    {
+        // The phase tells a request that met an absent service from one that was cancelled while the
+        // service was ready.
+        qCDebug(SessionLog, "%s dropped in phase %s: %s", qUtf8Printable(what), qUtf8Printable(PhaseName()),
+                error.Text().c_str());
+        return;
+    }
     Q_EMIT failed(what, Text(error.reason), QString::fromUtf8(ipodkit::Remedy(error.kind)));
 }
 
